The mirror test that holds the recording timer against the DOS timer plays one sequence of callbacks, and plays it only with the DOS timer at the rate it has after its start. The DOS timer also has a high interrupt rate, where callbacks must keep their millisecond meaning. Please have the comparison hold at the high rate too, and while the rate is switched during a run. Also pin down the order of callbacks due in the same tick, callbacks registered before the timer starts, and one recording tick of several milliseconds. Keep the existing checks.

The mirror test exists because the engine's unit tests trust the recording timer to behave like the DOS one. Today it builds a `timer_run` for the recording table and another for the DOS table, runs `run_sequence` on each and compares the two logs. That is a good design, but the test body is written for exactly one pairing: one sequence, and one DOS run that calls `dos_timer_driver.init()` and never touches the interrupt rate.

The rate is the largest gap. The `timer_driver` table has `set_high_res`, and its contract says that the clock and the callbacks keep their millisecond meaning at either rate. At about 16,000 interrupts a second the DOS handler has to pick out the interrupts that complete a millisecond, so it probably does different work there. Nothing in the present test body would notice if callbacks were counted per interrupt at that rate.

The remedy is to make the DOS side a function of the sequence and the rate. I turn the two halves of the test body into `recording_log` and `dos_log`, each of which returns the log, and let a fixture helper, `mirrored_log`, compare the recording log with one DOS log for each entry in a small table of rates. A new sequence then gets every rate without any further setup.

I considered value-parameterized tests over the rates. They would give each rate its own test name, but the detailed expectations read only the recording log, so they would be repeated per rate to no purpose. A loop with `SCOPED_TRACE(rate.name)` still says which rate a mismatch belongs to, and it runs the recording side once per test.

The table has three entries: the rate after start, the high rate from the start, and a run that changes the rate every third tick. The last one matters because a switch reprograms the timer while registrations hold partly advanced counts. `run_sequence` lets 4, 13 and 1 ticks pass, 18 in all, so the switching run changes the rate six times within it, going both up and down.

The DOS tick needs care around a switch. It takes `next` as the current clock plus one before it calls `set_high_res`, and then runs the machine until the clock reaches `next`. If the order were reversed and a millisecond passed during the switch, the tick would wait for one millisecond too many, and the DOS run would fall out of step with the recording run. The present 10 ms limit and the check that the clock landed exactly on `next` both stay.

A high-rate run that silently stayed at the low rate would pass and prove nothing. For that reason each DOS tick also asserts that `get_high_res` answers the rate that the run asked for. After the sequence, `dos_log` switches the high rate off before `shutdown`, so the next run in the same process does not depend on what this one left behind.

The second gap is registration before the start, which the contract allows: such callbacks run once the timer has started. The present test calls `init` before `run_sequence`, and that sequence reads its base time first, so the case cannot be expressed. I give `timer_run` a `start` function next to `tick`, and `run_start` calls it and then takes the clock as time 0. The recording table needs no start of its own here, so its function is empty.

`run_before_start` registers A with interval 2, B with interval 3 and C with interval 1, removes B, and only then starts the timer and adds D with interval 1. C moves into B's slot, so the slots hold A, C and D. At 1 ms the calls are C and D, and at 2 ms they are A, C and D. I write the whole log down in the test, because agreement between the two timers alone would also hold if both lost the early registrations.

The third gap is order within a tick. `run_slot_order` registers A, B, C and D, all with interval 2. At 2 ms they run in that order. After B is removed, D takes its slot, so 4 ms gives A, D, C. After A is removed, C takes slot 0, and 6 ms gives C, D. A table that closed the gap by shifting would give A, C, D at 4 ms instead, so the expected log separates the two ways of removing.

The recording timer has one further property that a mirror run does not reach, since its tick always calls `rec_timer_tick(1)`. The function takes a number of milliseconds and promises to run the callbacks after each one. The `tick` helper advances `clock_now` itself in steps of one, so it does not exercise that either. I add a callback, `note_millis`, that notes `timer_drv->get_millis()`, and pass 14 in a single call. With a first interval of 3 and an answer of 5, the calls must fall at 3, 8 and 13, and the clock must then read 14. Had the timer advanced its clock by 14 at once, the noted times would be wrong.

Lifetimes need attention once a run lives inside a function. Each probe holds a pointer to its `timer_run`, so returning the run itself would leave those pointers aimed at the old object. Both helpers therefore return only the log. Each sequence also removes its registrations before it ends, and the check that `rec_timer_callback_count()` is 0 moves into `recording_log`, where it covers every sequence and not just the first.

I leave some behaviour out deliberately. A callback that registers another one from inside a tick is an interesting case, but the contract does not say whether the new slot is looked at in that same tick. A test should not settle that by accident. The new expectations rest only on what is promised: slot order, the last registration moving into a freed slot, and counts that advance by one per millisecond.

The detailed expectations in the existing test keep their lines and texts. They now read the log that `mirrored_log` returns, which is the recording run's log as before. The first DOS run still resets the machine with the virtual clock, binds the DOS tables and starts the timer without touching the rate before its ticks, so the comparison made today remains as the first of three. The comment at the head of the file gains a mention of the two rates.

@@ -1,5 +1,6 @@
 // The recording driver tables the engine's unit tests run on, and their
-// timer callbacks held against the DOS timer driver's on the stand-in PC.
+// timer callbacks held against the DOS timer driver's on the stand-in PC, at
+// both of its interrupt rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 {
     auto *seen = static_cast<calls_seen *>(param);
     seen->at.push_back(clock_now);
+    return seen->next;
+}
+
+// The same with the timer's own clock, for ticks of several milliseconds.
+uint32_t note_millis(void *param, int32_t, uint32_t)
+{
+    auto *seen = static_cast<calls_seen *>(param);
+    seen->at.push_back(timer_drv->get_millis());
     return seen->next;
 }
 
@@ -91,6 +100,17 @@
     EXPECT_EQ(opl_drv->add_callback(1000, note_call, &seen), 257);
 }
 
+TEST_F(RecordingTimer, OneTickOfSeveralMillisecondsCallsBackAtEachDueOne)
+{
+    calls_seen seen;
+    seen.next = 5;
+    opl_drv->add_callback(3, note_millis, &seen);
+    rec_timer_tick(14);
+    // The clock goes up one by one between the calls, not by 14 at once.
+    EXPECT_EQ(seen.at, (std::vector<uint32_t>{3, 8, 13}));
+    EXPECT_EQ(timer_drv->get_millis(), 14u);
+}
+
 TEST_F(RecordingTimer, ClockAnswersScriptedValuesThenTheTickedClock)
 {
     rec_script_millis({100, 250});
@@ -117,10 +137,12 @@
 };
 
 // One timer table under test: its add/remove slots (the OPL table's, as the
-// engine reaches them), its clock, and how to let one millisecond pass.
+// engine reaches them), its clock, how to start it and how to let one
+// millisecond pass.
 struct timer_run {
     const timer_driver *timer;
     const opl_driver *opl;
+    std::function<void()> start{};
     std::function<void()> tick{};
     std::vector<std::string> log{};  // every call of a callback and every result
     int32_t id_base = 0;             // the first id handed out, counted as 1
@@ -168,6 +190,13 @@
     return found;
 }
 
+// Starts the timer and takes its clock as time 0 of the run.
+void run_start(timer_run *run)
+{
+    run->start();
+    run->ms_base = run->timer->get_millis();
+}
+
 void run_ticks(timer_run *run, int n)
 {
     for (int i = 0; i < n; i++)
@@ -179,7 +208,7 @@
 // after removals.
 void run_sequence(timer_run *run)
 {
-    run->ms_base = run->timer->get_millis();
+    run_start(run);
     int32_t a = run_add(run, "A", 3, {3});
     run_add(run, "B", 2, {0});  // once, at 2; D moves into its slot and misses tick 2
     int32_t c = run_add(run, "C", 2, {4});
@@ -216,6 +245,99 @@
     run_remove(run, again + 1);
 }
 
+// Four callbacks due in the same ticks: they are called in the order of their
+// slots, also after the last one has moved into a slot freed between ticks.
+void run_slot_order(timer_run *run)
+{
+    run_start(run);
+    int32_t a = run_add(run, "A", 2, {2});
+    int32_t b = run_add(run, "B", 2, {2});
+    int32_t c = run_add(run, "C", 2, {2});
+    int32_t d = run_add(run, "D", 2, {2});
+    run_ticks(run, 2);
+    run_remove(run, b);  // D moves into slot 1
+    run_ticks(run, 2);
+    run_remove(run, a);  // C, now the last, moves into slot 0
+    run_ticks(run, 2);
+    run_remove(run, c);
+    run_remove(run, d);
+    run_ticks(run, 2);  // no one is left to call
+}
+
+// Registrations and a removal before the timer starts: what is left runs once
+// it has started, counted from the start.
+void run_before_start(timer_run *run)
+{
+    int32_t a = run_add(run, "A", 2, {2});
+    int32_t b = run_add(run, "B", 3, {3});
+    int32_t c = run_add(run, "C", 1, {1});
+    run_remove(run, b);  // C moves into slot 1
+    run_start(run);
+    int32_t d = run_add(run, "D", 1, {1});
+    run_ticks(run, 4);
+    for (int32_t id : {a, c, d})
+        run_remove(run, id);
+}
+
+// A sequence removes every callback it added: they point into its run.
+using timer_sequence = void (*)(timer_run *run);
+
+// How the DOS timer's interrupt rate is set during a run.
+struct dos_rate {
+    const char *name;
+    bool high;         // at the high rate from the start
+    int switch_every;  // the rate changes at every so many ticks; 0: never
+};
+
+const dos_rate dos_rates[] = {
+    {"rate after start", false, 0},
+    {"high rate", true, 0},
+    {"rate switched every 3 ticks", false, 3},
+};
+
+std::vector<std::string> recording_log(timer_sequence sequence)
+{
+    timer_run run{.timer = &platform_timer_driver,
+                  .opl = &platform_opl_driver,
+                  .start = [] {},
+                  .tick = [] { rec_timer_tick(1); }};
+    sequence(&run);
+    EXPECT_EQ(rec_timer_callback_count(), 0);
+    return run.log;
+}
+
+std::vector<std::string> dos_log(timer_sequence sequence, const dos_rate &rate)
+{
+    pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
+    timer_drv = &dos_timer_driver;
+    opl_drv = &dos_opl_driver;
+    timer_run run{.timer = &dos_timer_driver, .opl = &dos_opl_driver};
+    bool high = rate.high;
+    int ticks = 0;
+    run.start = [&] {
+        run.timer->init();
+        if (high)
+            run.timer->set_high_res(true);
+    };
+    run.tick = [&] {
+        // Taken before a switch, so that a millisecond passing in it counts.
+        uint32_t next = run.timer->get_millis() + 1;
+        ticks++;
+        if (rate.switch_every && ticks % rate.switch_every == 0) {
+            high = !high;
+            run.timer->set_high_res(high);
+        }
+        ASSERT_TRUE(
+            pc_run_until([&] { return run.timer->get_millis() >= next; }, 10 * PC_NS_PER_MS));
+        ASSERT_EQ(run.timer->get_millis(), next);
+        ASSERT_EQ(run.timer->get_high_res(), high);
+    };
+    sequence(&run);
+    run.timer->set_high_res(false);
+    run.timer->shutdown();
+    return run.log;
+}
+
 class TimerMirror : public testing::Test {
 protected:
     void SetUp() override
@@ -224,34 +346,27 @@
         rec_reset();
     }
     void TearDown() override { drivers_bind(); }
+
+    // Runs the sequence on both timers and expects the same log from the DOS
+    // timer at each of the rates; returns the recording timer's log.
+    static std::vector<std::string> mirrored_log(timer_sequence sequence)
+    {
+        std::vector<std::string> rec = recording_log(sequence);
+        for (const dos_rate &rate : dos_rates) {
+            SCOPED_TRACE(rate.name);
+            EXPECT_EQ(rec, dos_log(sequence, rate));
+        }
+        return rec;
+    }
 };
 
 TEST_F(TimerMirror, RecordingTimerKeepsCallbacksAsTheDosTimerDoes)
 {
-    timer_run rec{.timer = &platform_timer_driver,
-                  .opl = &platform_opl_driver,
-                  .tick = [] { rec_timer_tick(1); }};
-    run_sequence(&rec);
-
-    pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
-    timer_drv = &dos_timer_driver;
-    opl_drv = &dos_opl_driver;
-    dos_timer_driver.init();
-    timer_run dos{.timer = &dos_timer_driver, .opl = &dos_opl_driver};
-    dos.tick = [&dos] {
-        uint32_t next = dos.timer->get_millis() + 1;
-        ASSERT_TRUE(
-            pc_run_until([&] { return dos.timer->get_millis() >= next; }, 10 * PC_NS_PER_MS));
-        ASSERT_EQ(dos.timer->get_millis(), next);
-    };
-    run_sequence(&dos);
-    dos_timer_driver.shutdown();
-
-    EXPECT_EQ(rec.log, dos.log);
+    const std::vector<std::string> rec_log = mirrored_log(run_sequence);
 
     // What the sequence is there to show, read from the recording run.
-    auto has = [&rec](const std::string &line) {
-        return std::find(rec.log.begin(), rec.log.end(), line) != rec.log.end();
+    auto has = [&rec_log](const std::string &line) {
+        return std::find(rec_log.begin(), rec_log.end(), line) != rec_log.end();
     };
     EXPECT_TRUE(has("D called at 1 id 4 interval 1"));
     EXPECT_FALSE(has("D called at 2 id 4 interval 1"));  // moved into B's slot at tick 2
@@ -266,9 +381,37 @@
     EXPECT_TRUE(has("add W -> 0"));
     EXPECT_TRUE(has("add Z -> 264"));
     EXPECT_TRUE(has("Y called at 18 id 265 interval 1"));  // the failed add used no id
-    for (const std::string &line : rec.log)
+    for (const std::string &line : rec_log)
         EXPECT_EQ(line.find("G called"), std::string::npos) << line;
-    EXPECT_EQ(rec_timer_callback_count(), 0);
+}
+
+TEST_F(TimerMirror, CallbacksDueInTheSameTickRunInSlotOrder)
+{
+    EXPECT_EQ(mirrored_log(run_slot_order),
+              (std::vector<std::string>{
+                  "add A -> 1", "add B -> 2", "add C -> 3", "add D -> 4",
+                  "A called at 2 id 1 interval 2", "B called at 2 id 2 interval 2",
+                  "C called at 2 id 3 interval 2", "D called at 2 id 4 interval 2",
+                  "remove 2 -> 1",
+                  "A called at 4 id 1 interval 2", "D called at 4 id 4 interval 2",
+                  "C called at 4 id 3 interval 2",
+                  "remove 1 -> 1",
+                  "C called at 6 id 3 interval 2", "D called at 6 id 4 interval 2",
+                  "remove 3 -> 1", "remove 4 -> 1"}));
+}
+
+TEST_F(TimerMirror, CallbacksRegisteredBeforeTheStartRunFromTheStart)
+{
+    EXPECT_EQ(mirrored_log(run_before_start),
+              (std::vector<std::string>{
+                  "add A -> 1", "add B -> 2", "add C -> 3", "remove 2 -> 1", "add D -> 4",
+                  "C called at 1 id 3 interval 1", "D called at 1 id 4 interval 1",
+                  "A called at 2 id 1 interval 2", "C called at 2 id 3 interval 1",
+                  "D called at 2 id 4 interval 1",
+                  "C called at 3 id 3 interval 1", "D called at 3 id 4 interval 1",
+                  "A called at 4 id 1 interval 2", "C called at 4 id 3 interval 1",
+                  "D called at 4 id 4 interval 1",
+                  "remove 1 -> 1", "remove 3 -> 1", "remove 4 -> 1"}));
 }
 
 }  // namespace
